When the pending list is nearly full at the start of a render cycle, kept releases use the remaining room badly. A release waiting on more channels than there are free places is put back whole, although some of its channels would fit. All sound off, all notes off and pedal up also come after the single notes, so a few note-offs can make them wait another cycle. Please hand out a release for as many channels as have room, keep the rest for the next cycle, and give the three controllers first claim on the free places.

The sweep in takeReleases walks the slots from 0 upward. For each waiting slot it exchanges the word for 0, splits it into channels and sequence, and compares pendingCount_ plus the popcount of channels with kPendingCapacity. If the sum is larger, keepRelease puts the whole slot back and the sweep continues with the next one. The comment says so plainly: a slot is taken whole or put back whole.

That rule wastes places exactly when they are scarce. Suppose three places are free and the slot for all sound off waits on five channels. The sum exceeds kPendingCapacity by two, so the present lines put all five channels back and deliver none of them from this slot. The three places stay free for whatever comes next. With the new lines the three lowest channels become pending entries now, and only the other two go back to the slot.

The slot order makes this worse. Slots below 128 are notes and the three from 128 on are controllers, as the kControllers lookup shows, so the controllers are checked last. Take sixteen free places, note-offs waiting for notes 0 to 15 on one channel, and an all sound off waiting on that same channel. Today the sixteen note-offs use up the room and the all sound off is put back. In the new order the all sound off gets the first place, notes 0 to 14 get the other fifteen, and only note 15 waits. That is the better trade, because the all sound off silences the channel by itself.

I visit 129 first, then 130, then 128, and after them notes 0 to 127 in the order they have now. Running the existing loop backwards would be shorter, but it would put all notes off ahead of all sound off and reverse the notes for no reason. A small function from step to slot states the order openly. A static_assert that the last step gives 127 ties it to kReleaseSlots, so a slot added later without updating the order stops the build.

A different visiting order must not become a different delivery order. Entries go in through insertPending, and pending_ is kept sorted by time and sequence. Each release takes a time no earlier than the pending MIDI events numbered before it, and releases already inserted count among those. A lower-numbered release visited later therefore cannot end up behind a higher-numbered one from the same sweep. The order of the sweep decides who gets a place, and the sort still decides who plays first. I put that into the function's comment, since the next reader will wonder about it.

For the split I need the lowest channel bits, limited to the number of free places. Clearing the lowest set bit once per free place leaves the channels that do not fit, and removing those from the mask leaves the ones that do. The mask 0b10110 with two places gives 0b00110, and 0b10000 stays behind. With enough room the whole mask comes back, so keepRelease is not called and the slot is taken up entirely, as before. The alternative is to stop halfway through the channel loop that builds the entries, but that would mix the bookkeeping with the message bytes.

The leftover channels go back under the same sequence number, so next cycle they are still placed relative to the events scheduled before them. If another thread keeps the same release in the meantime, keepRelease has to merge the two. The present lines already depend on that when they return a whole slot, so a partial return asks nothing new of it. The call is made only when some channel was left over, so the mask passed is not 0.

Once the list is full, going on is pointless. The present loop exchanges every remaining waiting slot only to put it back. I check for a full list after finding a waiting slot and before the exchange, then set releasesWaiting_ and posted_ and break, which leaves the remaining slots untouched. Checking after the empty-slot test matters: a full list with nothing waiting should not raise the flags. For a partial return keepRelease should raise both flags itself, so the left variable and its closing block have no work to do.

One result changes for the render side. In a crowded cycle the same release can now arrive for some channels one cycle before the others, and a large slot can use places that a smaller one behind it would have had. Releases are per-channel messages, so I see no consumer that should mind. AudioUnit.cpp calls beginCycle and endCycle around a render, and the signatures it relies on stay as they are.

Tests should leave a known number of places free with far-future events. One should keep a release on more channels than fit, then expect the lowest channels in the first cycle and the remaining ones after room appears, with none repeated or lost. Another should keep more note-offs than fit plus an all sound off, and expect the all sound off in the first cycle. A third, with ample room, should confirm that delivery still follows scheduling order.

@@ -4,7 +4,8 @@
  * beginCycle drains the queues into pending_ and builds a linked list from its head. endCycle then
  * removes that head and frees its SysEx slots, so each beginCycle needs its endCycle, or the same
  * events would be handed out again. A release that the full queue refuses travels through an
- * atomic slot instead, which takeReleases turns back into pending events.
+ * atomic slot instead, which takeReleases turns back into pending events as far as there is room,
+ * controllers before notes.
  */
 #include "Platform/AudioUnit/EventScheduler.hpp"
 
@@ -17,6 +18,28 @@
 static_assert(EventScheduler::kSysExCapacity <= 32, "SysEx slots are tracked in a 32-bit mask");
 // SysEx::length has 16 bits, so the cast in scheduleMIDI must not cut a permitted length.
 static_assert(EventScheduler::kMaxSysExBytes <= UINT16_MAX);
+
+namespace {
+
+// The controller slots, in the order takeReleases visits them: all sound off, all notes off, pedal
+// up. Each can end many notes of its channel, so it has first claim on a scarce pending place.
+constexpr std::size_t kFirstSlots[3] = {129, 130, EventScheduler::kPedalUpSlot};
+
+// The release slot visited at a step of the sweep: steps 0 to 2 give kFirstSlots, step 3 gives
+// note 0 and step 130 note 127.
+constexpr std::size_t slotAtStep(std::size_t step) noexcept {
+    return step < 3 ? kFirstSlots[step] : step - 3;
+}
+
+// The lowest channel bits, at most room of them: 0b10110 with room for 2 gives 0b00110.
+std::uint16_t channelsThatFit(std::uint16_t channels, std::size_t room) noexcept {
+    // Each pass clears the lowest set bit, so rest ends up with the channels that do not fit.
+    std::uint16_t rest = channels;
+    for (; rest != 0 && room > 0; --room) rest &= static_cast<std::uint16_t>(rest - 1);
+    return static_cast<std::uint16_t>(channels & ~rest);
+}
+
+} // namespace
 
 // A set bit marks a free slot: 16 slots give 0xFFFF. A capacity of 32 is handled apart because
 // shifting a 32-bit value by 32 is undefined. cycleEvents_ is as long as pending_, since one cycle
@@ -120,7 +143,8 @@
 }
 
 // Each waiting release goes after the pending MIDI events scheduled before it, at the latest of
-// their times; one that finds no room waits for the next cycle.
+// their times; channels that find no room wait for the next cycle. The order of the sweep decides
+// only who gets the last places: insertPending sorts by time and number, whatever comes first here.
 void EventScheduler::takeReleases(AUEventSampleTime cycleStart) noexcept {
     // The plain load spares most calls the exchange. The flag is cleared before the slots are
     // read, so a release kept during the sweep sets it again for the next cycle.
@@ -128,21 +152,27 @@
         return;
     }
     static constexpr std::uint8_t kControllers[3] = {64, 120, 123};
-    bool left = false;
-    for (std::size_t slot = 0; slot < kReleaseSlots; ++slot) {
+    static_assert(slotAtStep(kReleaseSlots - 1) == 127, "the sweep must visit every slot");
+    for (std::size_t step = 0; step < kReleaseSlots; ++step) {
+        const std::size_t slot = slotAtStep(step);
         std::atomic<std::uint64_t>& kept = releases_[slot];
         if (kept.load(std::memory_order_relaxed) == 0) continue;
+        // No place is left: this slot and those after it stay untouched until the next cycle.
+        if (pendingCount_ >= kPendingCapacity) {
+            releasesWaiting_.store(true, std::memory_order_release);
+            posted_.store(true, std::memory_order_relaxed);
+            break;
+        }
         // Takes number and channels in one step; a concurrent keepRelease lands either in this
         // value or in the emptied slot.
         const std::uint64_t taken = kept.exchange(0, std::memory_order_acquire);
-        auto channels = static_cast<std::uint16_t>(taken & 0xFFFF);
+        const auto waiting = static_cast<std::uint16_t>(taken & 0xFFFF);
         const std::uint64_t sequence = taken >> 16;
-        // Each waiting channel needs its own pending entry, and a slot is taken whole or put back
-        // whole.
-        if (pendingCount_ + static_cast<std::size_t>(std::popcount(channels)) > kPendingCapacity) {
-            keepRelease(static_cast<int>(slot), channels, sequence);
-            left = true;
-            continue;
+        // Each waiting channel needs its own pending entry. Those without a place go back under
+        // the same number, and keepRelease sets the flags for the next cycle.
+        std::uint16_t channels = channelsThatFit(waiting, kPendingCapacity - pendingCount_);
+        if (channels != waiting) {
+            keepRelease(static_cast<int>(slot), static_cast<std::uint16_t>(waiting & ~channels), sequence);
         }
         AUEventSampleTime time = cycleStart;
         // With cycleStart 1000 and an earlier-numbered note-on pending at 1500, the release gets
@@ -166,10 +196,6 @@
             insertPending(release);
         }
     }
-    if (left) {
-        releasesWaiting_.store(true, std::memory_order_release);
-        posted_.store(true, std::memory_order_relaxed);
-    }
 }
 
 // Keeps pending_ sorted by (time, sequence). Events mostly arrive in order, so the search
